Pressing OK or Apply in the options dialog silently changes the minimum window size or the minimum space width to its first entry when main.ini holds a number that the list has no entry for. The list appears blank, so the user gets no sign that a setting they never touched was replaced. A list left blank should leave its stored setting as it is.

Selection turns "nothing is selected" into index 0. Apply passes that result straight to SetMinWinSize and SetMinSpaceWidth, so a blank list is stored exactly as if the user had picked the first entry. A list can be blank for a legitimate reason: the code just above Selection falls back to wxNOT_FOUND, probably when the stored index is outside the list. CSettings allows such numbers, because GetMinWinSize returns any non-negative number as stored and leaves unknown sizes to the main window. The dialog therefore destroys a value that the rest of the program accepts.

Take min_win_size = 5, with the dialog opened only to change the resolution. The list shows nothing, GetSelection gives wxNOT_FOUND, Selection returns 0, and OK stores 0, the smallest window. With the new lines the setter is not called and 5 stays. The space width is worse, because it also changes the next analysis. With min_space_width = 7 the space-width factor is 0.5, since SetSpaceWidthFactor treats every index other than 0 and 1 that way. Today Apply stores 0 and the factor drops to 0.3. Afterwards GetMinSpaceWidth should still give 7, so the factor stays at 0.5.

I could keep Selection and give it the current setting as a fallback, so that Apply writes the same number back. That gives the right value, but it still writes a key for which the user chose nothing, and each call has to name a matching getter and setter. Mapping unknown numbers to the last entry when the dialog is filled would also avoid the 0, but it would still rewrite the stored number. Not calling the setter says what is meant: no choice, no change. Both lists need the same rule, so I put it in one helper, StoreSelection, which takes the setter as a member pointer. Selection then has no remaining purpose and goes away.

A real choice behaves as before: picking the second entry stores 1, and picking the first still stores 0, because only wxNOT_FOUND is treated as no choice. A list that was blank and then gets a selection is stored normally. A null list pointer now also leaves the setting alone, where it used to store 0; that follows from the same rule. The SetSpaceWidthFactor call stays after both stores and reads the setting back, so it works with either a new or a kept value. Nothing changes in how the resolution is stored.

A test should put an index beyond the entries into each of the two settings, fill the dialog, call Apply, and check that both numbers survive and that GetSpaceWidthFactor returns 0.5. A second case should select the first entry in each previously blank list and expect 0 in both settings, so that an explicit first choice is never mistaken for a missing one.

@@ -45,9 +45,13 @@
                                                                                      : wxNOT_FOUND);
   }
 
-  int Selection(const wxChoice* list) {
+  // Hands the index selected in `list` to `set`. With nothing selected the
+  // setting keeps its value: the list is blank because main.ini holds a number
+  // it has no entry for, and the user has not chosen another one.
+  void StoreSelection(CSettings& settings, const wxChoice* list, void (CSettings::*set)(int)) {
     const int index = list ? list->GetSelection() : wxNOT_FOUND;
-    return index == wxNOT_FOUND ? 0 : index;
+    if (index == wxNOT_FOUND) return;
+    (settings.*set)(index);
   }
 
 }  // namespace
@@ -112,8 +116,9 @@
   config.Write(kIniScriptsEpub, PickerPath(m_epubScript));
   config.Write(kIniScriptsHtml, PickerPath(m_htmlScript));
   settings.SetDpi(m_dpi ? ParseDpiText(m_dpi->GetValue()) : 0);
-  settings.SetMinWinSize(Selection(m_minSize));
-  settings.SetMinSpaceWidth(Selection(m_minSpace));
+  StoreSelection(settings, m_minSize, &CSettings::SetMinWinSize);
+  StoreSelection(settings, m_minSpace, &CSettings::SetMinSpaceWidth);
+  // Read back from the settings: a blank list has left the stored width there.
   SetSpaceWidthFactor(settings.GetMinSpaceWidth());
   SaveAppConfig();
 }
